When an assignment or replaceProjection fails in CoordinateReferenceSystem, the error report names the constructor, so whoever reads it looks for the fault in the wrong operation. Reports from these two operations should name the operation that failed. The comments that explain failure also need correcting. The file's opening comment claims more than holds for replaceProjection and for construction from parts, and the account of getKPRJParts does not say that an object without units is refused. Message texts, exception types and the state left after a failure must stay as they are.

The class opens a KerrException frame in its operations, and the frame's second argument is the function name that its reports carry. Both operator= and replaceProjection pass kConstructor, whose text is "CoordinateReferenceSystem::CoordinateReferenceSystem". The comment on that constant even admits the consequence: a report naming the constructor can come from init, operator= or replaceProjection. For init the name is fair, because the comment above it says that it is shared by the two constructors from parts. For the other two it is simply wrong text.

The line number in the report does not make up for this. CopyProjection calls frame.Check(__LINE__) itself, so the line recorded is the line inside the helper, whoever called it. The name in the frame is therefore the only thing of this class in the report that separates a failed assignment from a failed construction. As long as both bear the same name, a reader cannot tell them apart without a debugger.

Take an assignment whose source has no projection. operator= passes other.m_projection, which is null, to CopyProjection, and the comment there says that such a source throws with the target untouched. Today the report made by this frame carries "CoordinateReferenceSystem::CoordinateReferenceSystem". With the new text it carries "CoordinateReferenceSystem::operator=". The exception type, the point at which it is thrown and the untouched target are the same in both cases.

The second case is replaceProjection with units text whose duplication fails. CopyUnits throws before projection.Release() runs, so the caller keeps its projection and the object keeps its old parts. Today that report also names the constructor; afterwards it names "CoordinateReferenceSystem::replaceProjection". This matters for derived classes: GeographicCRS calls the function with u"radians", and a derived class can only call it once the base constructor has finished. A report blaming that constructor points at code that has already succeeded.

I write the two names as literals where the frames are opened. getKPRJParts already does exactly that with "CoordinateReferenceSystem::getKPRJParts", so the file has a pattern to follow. A named constant pays off for kConstructor because several functions share it, but each new name has a single use. I also considered passing a name or a line into the copy helpers. That would change their signatures and all their callers to convey something the frame already carries.

init keeps kConstructor. Naming init would be more literal, but it is a private function and the caller only ever wrote a constructor call, so the constructor is the more useful name. I state that reason beside init, and I reword the comment on the constant so that it gives the rule instead of a warning: constructors and init use this name, and any other function that opens a frame gives its own.

The explanatory comments deserve the same correction, because someone who follows a report into this file reads them next. The opening comment says that every record the object holds is its own copy. replaceProjection contradicts this, since it releases the caller's holder straight into m_projection. The opening comment also says that a copy goes into a local holder first, while the comment above init says that init fills the members directly. Both behaviours are sound, because a failed constructor leaves no object to protect. The general statement is just too wide, so I restrict it to the operations it fits and give the reason for the exception.

The account of getKPRJParts has a gap rather than an error of principle. It lists projection, elevation and point array as parts that may be missing, and it is silent about units. In the code, the projection and the elevation are copied only behind an if, while the units are passed to CopyUnits without a test. The class header documents the result: an object without units gives "kstr_Duplicate failed". That message reads like a shortage of memory, so a comment at the call should say what it means when the units are absent.

I leave that message as it is, although clearer wording is tempting. It is part of the documented contract in the header, and callers or tests may compare against it. Making missing units acceptable would be a change of behaviour for the code that calls getKPRJParts, which is a different question from naming failures correctly. For an object whose units are null, the call throws "kstr_Duplicate failed" both before and after this work.

One sentence in the same comment also needs care. It says that the point count is set in either case, meaning with or without points. Once the comment mentions the exception for missing units, "either case" could be read to include it, yet the arguments are filled only after the copies exist. I therefore say that the count is set whenever the call succeeds. I also note that equal and equivalent run into the same exception when they take apart an object without units.

The only effect a caller can observe is the function name in reports from the two operations. Anything that matches on the constructor's name to recognise a failed assignment would notice it, so I still have to check whether some test or log filter does that. No signature changes, and no header text becomes false, because the header promises the library's report without stating the function name. The remaining changes are comments and cannot alter a result.

A test should assign from a default-constructed object, catch the KerrException and look at the function name of the frame's own report. It should expect the operator= name there, and check that the target still has its earlier projection, units and code. A matching case for the copy constructor should still find the constructor's name, which pins down the distinction itself. Forcing a failure inside replaceProjection needs a failing duplication, which is harder to arrange, so that name is probably best confirmed by reading the code. For getKPRJParts, a check that an object without units still gives "kstr_Duplicate failed" guards the part that must not move.

@@ -1,8 +1,18 @@
-// Every record the object holds is its own copy, freed by its holder;
-// every record it hands out is a new copy. A copy is made into a local
-// holder first and moved into place only when every copy of the operation
-// has succeeded, so a failure leaves the object (and a caller's holders)
-// as they were.
+// The object owns every record it holds, and its holders free them. It
+// makes these records itself, except in replaceProjection, which takes
+// over the caller's projection. getKPRJParts hands out new copies. The
+// array of points is no such record: it is shared with whoever supplied it.
+//
+// operator=, replaceProjection and getKPRJParts work on an object or on
+// caller's holders that exist already. They make their copies into local
+// holders first and move them into place only when every copy of the
+// operation has succeeded, so a failure leaves the object (and a caller's
+// holders) as they were. A constructor may fill the members directly: when
+// it fails, no object is left to be kept intact.
+//
+// A record copy that fails in a constructor or in one of these three
+// operations leaves as a KerrException whose report names that constructor
+// or operation.
 #include "meridane/CoordinateReferenceSystem.h"
 
 #include "CRSFactoryServices.h"
@@ -25,14 +35,17 @@
 namespace {
 
 const char *const kSource = "CoordinateReferenceSystem";
-// Also the frame name in init, operator= and replaceProjection, so a report that names the
-// constructor can come from any of these.
+// The frame name of the constructors and of init, which only constructors call. Any other function
+// that opens a frame gives its own name there, because the name is what tells the reader of a
+// report which operation failed.
 const char *const kConstructor = "CoordinateReferenceSystem::CoordinateReferenceSystem";
 
 // The caller owns the returned record and should put it into a holder at once. The check comes
 // before the return, so a failed copy leaves as an exception and the callers need no null test of
-// their own. A null source is not filtered out here: callers for whom a missing projection is
-// acceptable must test for it first.
+// their own. The line in the report is the one in here, whoever called; only the name in the frame
+// tells the callers apart, so each passes a frame that bears the name of its own operation.
+// A null source is not filtered out here: callers for whom a missing projection is acceptable must
+// test for it first.
 Kprj_MapProjectionEx *CopyProjection(KerrException &frame, const Kprj_MapProjectionEx *source) {
   Kprj_MapProjectionEx *copy = kprj_ProjectionCopy(source, nullptr, frame);
   frame.Check(__LINE__);
@@ -88,9 +101,10 @@
   init(projection, units, elevation, std::move(points), pointCount);
 }
 
-// Shared by the two constructors from parts. It can fill the members directly, without local
-// holders: if a later copy throws, the constructor fails and the holders already filled are
-// destroyed with the unfinished object.
+// Shared by the two constructors from parts and called by nothing else. Its frame therefore bears
+// the constructor's name, which is the operation the caller used. It can fill the members directly,
+// without local holders: if a later copy throws, the constructor fails and the holders already
+// filled are destroyed with the unfinished object.
 void CoordinateReferenceSystem::init(const Kprj_MapProjectionEx *projection, const Ktxt_TChar *units,
                                      const Kprj_ElevationInfo *elevation, Points points, int pointCount) {
   KerrException frame(kSource, kConstructor);
@@ -161,9 +175,10 @@
   // Saves three copies, and also lets an object without a projection be assigned to itself; the
   // copy below would be refused for it.
   if (this == &other) return *this;
-  KerrException frame(kSource, kConstructor);
+  KerrException frame(kSource, "CoordinateReferenceSystem::operator=");
   // The three copies are complete before the first member changes. A source without a projection
-  // throws here, with this object still untouched.
+  // throws here, with this object still untouched. The copy constructor refuses such a source in
+  // the same way; the name in the report tells the two apart.
   ProjectionHolder projection(CopyProjection(frame, other.m_projection));
   KtxtTextU units;
   if (other.m_units) units = CopyUnits(frame, other.m_units);
@@ -178,11 +193,13 @@
   return *this;
 }
 
-// Takes the record out of the caller's holder, which is empty afterwards. The units are copied
-// before that, so if the copy throws, the caller still has its projection and this object its old
-// parts. Null units clear the old ones. The elevation stays as it is.
+// Takes the record out of the caller's holder, which is empty afterwards; the projection is taken
+// over, not copied. The units are copied before that, so if the copy throws, the caller still has
+// its projection and this object its old parts. Null units clear the old ones. The elevation stays
+// as it is. A derived class can call this only after the constructor of this class has finished,
+// so a report from here names this function and not the constructor.
 void CoordinateReferenceSystem::replaceProjection(ProjectionHolder &projection, const Ktxt_TChar *units) {
-  KerrException frame(kSource, kConstructor);
+  KerrException frame(kSource, "CoordinateReferenceSystem::replaceProjection");
   KtxtTextU copy;
   if (units) copy = CopyUnits(frame, units);
   m_projection = projection.Release();
@@ -200,15 +217,20 @@
   return dynamic_cast<CoordinateReferenceSystem *>(crs);
 }
 
-// Hands out copies the caller owns. A projection, elevation or point array this object lacks
-// leaves the caller's argument unchanged rather than clearing it, so pass empty holders, as equal
-// and equivalent do; a reused holder could still show the record of an earlier call. The point
-// count is set in either case.
+// Hands out copies the caller owns. Units are required: an object without them is refused with an
+// exception, and the caller's arguments are then unchanged. equal and equivalent take the other
+// object apart with this function, so they end in the same exception when it has no units.
+// A projection, elevation or point array this object lacks is no failure. It leaves the caller's
+// argument unchanged rather than clearing it, so pass empty holders, as equal and equivalent do; a
+// reused holder could still show the record of an earlier call. The point count is set whenever
+// the call succeeds, with or without points.
 void CoordinateReferenceSystem::getKPRJParts(ProjectionHolder &projection, KtxtTextU &units, ElevationHolder &elevation,
                                              Points &points, int &pointCount) const {
   KerrException frame(kSource, "CoordinateReferenceSystem::getKPRJParts");
   ProjectionHolder projectionCopy;
   if (m_projection) projectionCopy = CopyProjection(frame, m_projection);
+  // Not tested for null, unlike the other parts. For an object without units the report reads
+  // "kstr_Duplicate failed"; there it means that the units are missing, not that memory is short.
   KtxtTextU unitsCopy(CopyUnits(frame, m_units));
   ElevationHolder elevationCopy;
   if (m_elevation) elevationCopy = CopyElevation(frame, m_elevation);
